`tarvik-host scan` can only describe a plug-in as text laid out for a person: labelled lines, then tables, with each parameter's flags and step count run together in one comma-separated cell. A script that wants to check a plug-in's parameters or layouts has to pick that text apart.

Let `scan` accept `--json` after the bundle path and print the same scan as a single JSON object on stdout. An endless tail and a program without an editor menu entry should be null. Without the option the output stays as it is, other extra arguments are still refused, and the help describes the option.

At present `runScan` takes only the bundle path, loads the plug-in, calls `session.scan()` and goes straight into `printf` calls such as `classes:    %d (the first is loaded)`. The result is already a well-structured `ScanInfo`, with vectors of buses, layouts, parameters and programs, but that structure is flattened into text the moment it is printed. There is no other way to get at it from the command line.

The flags show the loss most clearly. The loop over `info.parameters` collects words such as `automatable` and `list`, appends `steps=` with a number when the step count is positive, and joins everything with commas. A script that wants the step count has to split the cell, find the word that starts with `steps=` and treat its absence as zero. Names and units come from the plug-in and may contain blanks, so splitting a row on whitespace is not reliable either.

Asking for another form is impossible today. In `run`, only `render` and `editor` receive the remaining arguments. For `scan` and `state`, anything after the bundle is a usage error, so `scan x.vst3 --json` ends with `unexpected argument '--json' for scan` before the plug-in is loaded.

I want the JSON to come from the same `ScanInfo` that feeds the text, so `runScan` keeps its single call to `session.scan()` and branches after it. A separate command would repeat the loading and would suggest that it inspects something different. An option on `scan` says what it is: the same facts in another form.

For writing the JSON I rely on JUCE, which the tool is built on already. `juce::var`, `juce::DynamicObject` and `juce::JSON::toString` take care of quoting and escaping, which matters because a bus or program name may contain a quote or a character such as the infinity sign. A hand-written escaper would be one more thing to get right for no benefit. The scan texts are `std::string` in UTF-8, so they go through `juce::String::fromUTF8` in one small function instead of through a constructor that might read the bytes differently.

A second small function, `jsonObject`, builds an object from a braced list of names and values. Without it every bus, layout, parameter and program needs its own `DynamicObject` and a run of `setProperty` calls, and the shape of the output becomes hard to see in the source. It needs `std::initializer_list`, so I include that header explicitly. The properties are set in the order of the list, which keeps the output readable for a person as well.

The flag words should not exist twice. If the JSON has its own chain of `if` statements, a flag introduced later is easily put in one output and forgotten in the other. I therefore move the five tests into `flagWords`, in their present order, and let both outputs call it. The step count stays out of that function, because the table wants it as a word and the JSON wants it as a number.

Take a parameter that is automatable and a list with `steps` equal to 3. The table prints `automatable,list,steps=3` today and still does, because `flagWords` returns the first two words and the loop appends the third as before. With `--json` the same parameter has a `flags` array holding `automatable` and `list`, and a `steps` field of 3. A continuous parameter has `steps` 0 in the JSON, while the table continues to leave the word out.

Two values need a decision. The tail may be infinite, and JSON has no number for that, so `tailSeconds` becomes null when `std::isinf` holds and is a plain number otherwise. A program whose entry in `programMenuNames` is empty has no item in the editor's menu, and null says that more plainly than an empty string, which could pass for a real but blank name. Both meanings belong in the help text, since a reader of the output cannot guess them.

Parameter ids are `std::uint32_t`, and `juce::var` has no unsigned constructor. Casting to `int` would turn ids above 2147483647 negative, so I cast to `juce::int64`, which holds the whole range. An id of 74565 is written as the number 74565. For layouts I use `layoutName`, which gives names such as `mono-stereo`. Those are probably the same words that `--layout` takes, so a script can pass them on unchanged.

The default, minimum and maximum remain strings. `ScanInfo` carries them as the plug-in's own texts, and turning them into numbers would mean guessing at units and at list entries. The JSON should not claim a precision that the scan does not have. It also stays with the facts that the text reports, so I leave out the parameter's host index and its normalized default.

The arguments have to be read by `runScan` now, and it should do so before it constructs the `HostSession`. A mistyped option is then reported at once, as it is today, instead of after a plug-in load that may be slow or may fail with a different message. I keep the wording `unexpected argument '...' for scan` for anything but `--json`, so `scan x.vst3 extra` produces the same text as before. Repeating `--json` is harmless, because it only sets a flag. In `run`, `scan` moves up beside `render`, and the check for leftover arguments then serves `state` alone, still with its present message.

Printing happens in one `printf` after the whole object is built. If loading or scanning throws, the exception leaves `runScan` before anything reaches stdout, so a script never receives half an object from such a failure. The text path is untouched apart from the call to `flagWords`, and both paths return 0.

A test should run `scan` with `--json` on the built plug-in, parse stdout as JSON, and compare the number of parameters and programs with what `HostSession::scan` returns. It should also check that a list parameter has its step count as a number and no `steps=` word among its flags, and that a program without a menu name has null. Beside that, plain `scan` output should be compared before and after, and `scan x.vst3 --jsn` should still be refused with the same message. A plug-in with an endless tail is worth covering too if the test set has one, since that is the one number that could otherwise make the output invalid.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,7 +44,8 @@
     "commands:\n"
     "  scan     the class (name, vendor, category, version), buses and supported\n"
     "           layouts, every parameter (id, name, units, default, range as the\n"
-    "           plug-in shows them, flags) and the program list\n"
+    "           plug-in shows them, flags) and the program list; with --json\n"
+    "           the same as one JSON object\n"
     "  render   process audio in blocks and write a 32-bit float WAV file; prints\n"
     "           input and output RMS and peak in dBFS\n"
     "  state    save the state, change every parameter, restore, save again; prints\n"
@@ -53,6 +55,11 @@
     "           host receives (begin, edit, end, value, restart), then a table.\n"
     "           Without --do the editor stays open, processing silence, until its\n"
     "           window is closed or SIGINT (Ctrl-C), SIGTERM or SIGHUP comes\n"
+    "\n"
+    "scan options:\n"
+    "  --json                print the scan as one JSON object instead of text; ids\n"
+    "                        are numbers, an endless tail and the menu name of a\n"
+    "                        program that the editor's menu lacks are null\n"
     "\n"
     "render options:\n"
     "  --out FILE            output WAV file (required; never the input file)\n"
@@ -201,13 +208,110 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// Loads the bundle, takes a single scan result and prints it as labelled lines followed by tables
-// of buses, layouts, parameters and programs. Its only return is 0; failures reach main as
-// exceptions.
-int runScan(const std::string& bundle)
-{
+// The words for a parameter's flags, in the order both scan outputs list them. The step count is
+// not among them: the table appends it as "steps=N", the JSON holds it as a number.
+std::vector<std::string> flagWords(const ParameterInfo& p)
+{
+    std::vector<std::string> words;
+    if (p.automatable)
+        words.emplace_back("automatable");
+    if (p.readOnly)
+        words.emplace_back("read-only");
+    if (p.isList)
+        words.emplace_back("list");
+    if (p.isBypass)
+        words.emplace_back("bypass");
+    if (p.isProgramChange)
+        words.emplace_back("program-change");
+    return words;
+}
+
+// A UTF-8 text of the scan as a JSON value.
+juce::var jsonText(const std::string& text)
+{
+    return juce::var(juce::String::fromUTF8(text.c_str()));
+}
+
+// A JSON object with the given fields, in the given order.
+juce::var jsonObject(std::initializer_list<std::pair<const char*, juce::var>> fields)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& [name, value] : fields)
+        object->setProperty(name, value);
+    return juce::var(object.get());
+}
+
+// Prints the facts of the text output as one JSON object, in a single write once it is complete.
+void printScanJson(const ScanInfo& info)
+{
+    juce::Array<juce::var> buses;
+    for (const auto& bus : info.buses)
+        buses.add(jsonObject({{"direction", jsonText(bus.isInput ? "input" : "output")},
+                              {"name", jsonText(bus.name)},
+                              {"channels", bus.channels}}));
+    juce::Array<juce::var> layouts;
+    for (const auto& [layout, ok] : info.layouts)
+        layouts.add(jsonObject({{"layout", jsonText(layoutName(layout))}, {"supported", ok}}));
+    juce::Array<juce::var> parameters;
+    for (const auto& p : info.parameters) {
+        juce::Array<juce::var> flags;
+        for (const auto& w : flagWords(p))
+            flags.add(jsonText(w));
+        // The id is unsigned 32-bit, which juce::var takes only as a 64-bit integer.
+        parameters.add(jsonObject({{"id", static_cast<juce::int64>(p.id)},
+                                   {"name", jsonText(p.name)},
+                                   {"units", jsonText(p.units)},
+                                   {"default", jsonText(p.defaultText)},
+                                   {"min", jsonText(p.minText)},
+                                   {"max", jsonText(p.maxText)},
+                                   {"steps", p.steps},
+                                   {"flags", flags}}));
+    }
+    juce::Array<juce::var> programs;
+    for (std::size_t i = 0; i < info.programs.size(); ++i) {
+        const auto& menu = info.programMenuNames[i];
+        programs.add(jsonObject({{"index", static_cast<int>(i)},
+                                 {"name", jsonText(info.programs[i])},
+                                 {"menuName", menu.empty() ? juce::var() : jsonText(menu)}}));
+    }
+    // JSON has no infinity, so an endless tail is null.
+    const auto report = jsonObject({{"classes", info.classCount},
+                                    {"name", jsonText(info.name)},
+                                    {"vendor", jsonText(info.vendor)},
+                                    {"category", jsonText(info.category)},
+                                    {"instrument", info.isInstrument},
+                                    {"version", jsonText(info.version)},
+                                    {"identifier", jsonText(info.uid)},
+                                    {"latencySamples", info.latencySamples},
+                                    {"tailSeconds", std::isinf(info.tailSeconds) ? juce::var() : juce::var(info.tailSeconds)},
+                                    {"midiInput", info.acceptsMidi},
+                                    {"buses", buses},
+                                    {"layouts", layouts},
+                                    {"parameters", parameters},
+                                    {"programs", programs}});
+    std::printf("%s\n", juce::JSON::toString(report).toRawUTF8());
+}
+
+// Loads the bundle, takes a single scan result and prints it: with --json as one JSON object, else
+// as labelled lines followed by tables of buses, layouts, parameters and programs. It returns 0
+// either way; failures reach main as exceptions.
+int runScan(const std::string& bundle, Arguments& args)
+{
+    // Read before the plug-in is loaded, so a bad argument is reported at once.
+    bool json = false;
+    while (!args.empty()) {
+        const auto option = args.next();
+        if (option != "--json")
+            throw UsageError("unexpected argument '" + option + "' for scan");
+        json = true;
+    }
+
     HostSession session(bundle);
     const auto info = session.scan();
+    if (json) {
+        printScanJson(info);
+        return 0;
+    }
 
     std::printf("classes:    %d (the first is loaded)\n", info.classCount);
     std::printf("class:      %s\n", info.name.c_str());
@@ -243,17 +347,7 @@
     };
     row("id", "name", "units", "default", "min", "max", "flags");
     for (const auto& p : info.parameters) {
-        std::vector<std::string> words;
-        if (p.automatable)
-            words.emplace_back("automatable");
-        if (p.readOnly)
-            words.emplace_back("read-only");
-        if (p.isList)
-            words.emplace_back("list");
-        if (p.isBypass)
-            words.emplace_back("bypass");
-        if (p.isProgramChange)
-            words.emplace_back("program-change");
+        auto words = flagWords(p);
         // A step count appears only when positive, e.g. "steps=3" after the other flags, and the
         // flags are joined by commas with no spaces.
         if (p.steps > 0)
@@ -549,13 +643,15 @@
         throw UsageError(command + " needs the path of a .vst3 bundle");
     const auto bundle = args.next();
 
-    // render consumes the remaining options itself; scan and state take none, so anything left
+    // render and scan consume the remaining options themselves; state takes none, so anything left
     // over is a usage error.
     if (command == "render")
         return runRender(bundle, args);
+    if (command == "scan")
+        return runScan(bundle, args);
     if (!args.empty())
         throw UsageError("unexpected argument '" + args.peek() + "' for " + command);
-    return command == "scan" ? runScan(bundle) : runState(bundle);
+    return runState(bundle);
 }
 
 }  // namespace
